The search for zero padding takes any block of zeros for padding. Digital silence in PCM audio, or a stretch of a recording that was never written, also leaves such blocks in the middle of the content. If the file's tail is zero too, the content end can land at that gap, so reads stop and durations and byte seeks are measured there although data follows. Content that resumes after the zeros should be looked for before an end is accepted, with a bounded number of reads. Where no end can be settled, the file should count as unpadded.

The search in `FindContentEnd` starts once the tail of the file is zero. It keeps two blocks, `data`, which holds data, and `zero`, which holds none, and halves the distance between them until they are neighbours. That is only correct if the file is data up to one point and zeros from there on. The comment above the search states this assumption openly, and the comment on `kBlockBytes` makes it a rule: no stream data leaves 65536 zero bytes in a row.

The rule fits compressed streams, which have start codes and headers every few kilobytes. It does not hold for PCM, where digital silence is literally zeros: at 44.1 kHz, 16 bits and two channels, 65536 bytes are less than 0.4 seconds. It also fails for a recording with an unwritten stretch in the middle. When the bisection lands in such a stretch, `zero` moves there, and whatever lies behind it is never looked at again.

A small file shows it. Take 6553600 bytes, so blocks 0 to 99, with sound in blocks 0 to 79 except for silence in blocks 48 to 52, and zeros from block 80 on. The present loop looks at block 49 first, finds zeros, and narrows through 24, 36, 42, 45, 47 and 48 until `data` is 47 and `zero` is 48. The end then comes out at 3145728 bytes at most, although the sound runs to 5242880. The zero tail this implies is far longer than `kMinPaddingBytes`, so that limit does not catch the mistake.

The damage is not limited to one figure. The opening comment says that the parser measures with this size and stops libavformat's reads there. I know that `Duration.cpp`, `Seeking.cpp` and `Timeline.cpp` all work from `ContentSize`, so the duration, the byte seeks and the time line scan inherit the wrong end. With a margin of 1048576 bytes past the end, the last blocks of sound in the example are probably not readable at all.

The exact remedy would be to read backwards from the end of the file until a non-zero byte turns up. That settles the matter, but it reads the whole padding, which can be gigabytes, and avoiding that is the purpose of this code. Asking the file system for holes would be cheap, but zeros that were really written are not holes, so it would not cover every padded file. I prefer to keep the bisection and treat its result as a candidate that has to be checked.

The check samples the supposed padding. The branch for files with zeros at both ends already does something similar, reading 63 evenly spread blocks to decide whether the middle is zeros too. I turn that into `LastSampledData`, which goes from the end towards the front and returns the last sampled block with data, `kAllZero`, or `kUnknown` on a failed read. If the range spans no more than `kSamples` blocks, it reads every block strictly inside it. The branch for zeros at both ends keeps its meaning: it still returns unless all samples are zero.

Spread samples alone are weak in one common case. A pause of a second, followed by a few megabytes of sound and then gigabytes of padding, would slip between them. So when the range is longer than `kSamples` blocks and the spread samples find nothing, a second pass reads each of the 63 blocks directly behind `zero`. It uses the same function with a shorter range. Together the two passes read at most 126 blocks, about 8 MB, which is small next to a long padding.

When a sample does hold data, `LastDataBlock` moves `data` to it, puts `zero` back at the last block and bisects again. Each such step moves `data` forward, so the loop cannot go round in circles. I still cap it with `kMaxSearches` at 16, because a file with silence scattered everywhere could need many rounds. Past the cap the function returns `kUnknown` and the file counts as unpadded. That may cost a slow scan, but it loses no content, whereas a guessed end might.

In the example, the bisection again gives 47 and 48. The range from 48 to 99 is shorter than 64 blocks, so the sampling reads down from block 98 and finds data in block 79. The second bisection looks at 89, 84, 81 and 80, all zeros, and leaves `data` at 79. The blocks from 98 down to 81 are zeros, so 79 stands, and the end is 5242880 if the last byte of that block is not zero.

An ordinary padded file keeps its result. With data in blocks 0 to 39 and zeros from 40 to 99, both versions bisect through 49, 24, 36, 42, 39 and 40 and settle on block 39. The new lines then read blocks 98 down to 41, find only zeros and accept it. The only difference is 58 additional block reads. A file that ends in data still leaves after its tail has been looked at, so the usual case costs nothing more.

Two negative results now travel through three functions, so I name them `kAllZero` and `kUnknown` instead of passing bare -1 and -2 around. Their values stay the same, which keeps the existing tests for a negative result valid. The comments that promise no long zero runs in stream data have to go, since they state the very assumption that fails. The opening comment should say that such runs are expected and checked for.

A test should write the example file and check that the content size reaches block 79 rather than block 47, and that packets behind the silence are still read. A second one should use a padding of more than 64 blocks with a short piece of sound right after a pause, so that the pass over the nearby blocks is exercised. A plain padded file with compressed content should keep the end it has now, and a file of zeros throughout should still get its early read limit.

@@ -3,7 +3,9 @@
 // byte in search of a start code, so the scans of the time line and of the
 // duration would read it all, and every figure taken from the file size (bit
 // rates, byte seeks) would count it. The parser finds where the content ends,
-// measures with that size and stops libavformat's reads there.
+// measures with that size and stops libavformat's reads there. Content may hold
+// long runs of zeros itself (PCM silence, a stretch never written), so an end is
+// accepted only after samples of what follows it turned out to be zeros too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,14 @@
 namespace Talvek::Proc {
 namespace {
 
-constexpr int64_t kBlockBytes = 65536;         // no stream data leaves this many zero bytes in a row
+constexpr int64_t kBlockBytes = 65536;         // the search reads and compares blocks of this size
 constexpr int64_t kMinPaddingBytes = 1048576;  // shorter zero tails are left alone
 constexpr int64_t kReadMarginBytes = 1048576;  // libavformat may read this far past the content
-constexpr int64_t kEmptySamples = 64;          // blocks looked at before a file counts as all zeros
+constexpr int64_t kSamples = 64;               // parts a range is cut into to sample it for data
+constexpr int kMaxSearches = 16;               // ends tried before the file counts as unpadded
+// What the searches below answer instead of an offset or a block.
+constexpr int64_t kAllZero = -1;
+constexpr int64_t kUnknown = -2;
 constexpr int64_t kTailBytes = 4096;           // looked at first, before the whole last block
 
 class FileReader {
@@ -32,21 +38,59 @@
   FileReader& operator=(const FileReader&) = delete;
 
   bool Open() const { return fd_ >= 0; }
-  // The offset of the last non-zero byte of the block at `at`, -1 for an
-  // all-zero block, -2 when it cannot be read.
+  // The offset of the last non-zero byte of the block at `at`, kAllZero for an
+  // all-zero block, kUnknown when it cannot be read.
   int64_t LastNonZero(int64_t at, int64_t length) {
     buffer_.resize(static_cast<size_t>(length));
     const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), at);
-    if (got <= 0) return -2;
+    if (got <= 0) return kUnknown;
     for (ssize_t i = got - 1; i >= 0; --i)
       if (buffer_[static_cast<size_t>(i)] != 0) return i;
-    return -1;
+    return kAllZero;
   }
 
  private:
   int fd_;
   std::vector<unsigned char> buffer_;
 };
+
+// The last block with data among evenly spread samples strictly between the
+// blocks `first` and `last` (every block there when they are at most kSamples
+// apart); kAllZero without one, kUnknown when a sample cannot be read.
+int64_t LastSampledData(FileReader& file, int64_t first, int64_t last) {
+  const int64_t samples = std::min(kSamples, last - first);
+  for (int64_t k = samples - 1; k > 0; --k) {
+    const int64_t block = first + (last - first) * k / samples;
+    const int64_t found = file.LastNonZero(block * kBlockBytes, kBlockBytes);
+    if (found == kUnknown) return kUnknown;
+    if (found >= 0) return block;
+  }
+  return kAllZero;
+}
+
+// The last block with data before the padding, in a file whose block 0 holds
+// data and whose block `lastBlock` holds none; kUnknown when a block cannot be
+// read or when data keeps turning up behind every end tried.
+int64_t LastDataBlock(FileReader& file, int64_t lastBlock) {
+  int64_t data = 0;  // always a block that holds data
+  for (int search = 0; search < kMaxSearches; ++search) {
+    int64_t zero = lastBlock;  // always a block that holds none
+    while (zero - data > 1) {
+      const int64_t middle = data + (zero - data) / 2;
+      const int64_t found = file.LastNonZero(middle * kBlockBytes, kBlockBytes);
+      if (found == kUnknown) return kUnknown;
+      (found >= 0 ? data : zero) = middle;
+    }
+    // `zero` may lie in a gap of the content: look over all that follows, then
+    // closely at the blocks right behind it, where a short gap would end.
+    int64_t later = LastSampledData(file, zero, lastBlock);
+    if (later == kAllZero && lastBlock - zero > kSamples) later = LastSampledData(file, zero, zero + kSamples);
+    if (later == kAllZero) return data;
+    if (later == kUnknown) return kUnknown;
+    data = later;
+  }
+  return kUnknown;
+}
 
 }  // namespace
 
@@ -61,31 +105,25 @@
   FileReader file(path);
   if (!file.Open()) return;
 
-  // The tail is zero: search for the last block that is not, assuming that a
-  // zero block lies only in the padding (stream data has start codes and
-  // headers at least every few kilobytes; MPEG stuffing is 0xFF).
+  // If the tail is zero, search for the last block that is not. Compressed
+  // streams hardly ever hold a zero block (they have start codes and headers
+  // every few kilobytes; MPEG stuffing is 0xFF), but silent PCM does.
   const int64_t lastBlock = (size - 1) / kBlockBytes;
   // Nearly every file ends in data: its last bytes tell without reading the whole block.
   const int64_t tail = std::min<int64_t>(kTailBytes, size - lastBlock * kBlockBytes);
-  if (file.LastNonZero(size - tail, tail) != -1) return;
-  if (file.LastNonZero(lastBlock * kBlockBytes, size - lastBlock * kBlockBytes) != -1) return;
-  int64_t data = 0, zero = lastBlock;  // block `data` holds data, block `zero` none
+  if (file.LastNonZero(size - tail, tail) != kAllZero) return;
+  if (file.LastNonZero(lastBlock * kBlockBytes, size - lastBlock * kBlockBytes) != kAllZero) return;
   if (file.LastNonZero(0, kBlockBytes) < 0) {
     // Zeros at both ends: if the middle is zeros too, nothing here is media.
     // Demuxers would still hunt through all of it for a frame (an MP3 of 1 GB
     // of zeros took over a minute and 3 GB), so their reads stop early.
-    for (int64_t k = 1; k < kEmptySamples; ++k)
-      if (file.LastNonZero(lastBlock * k / kEmptySamples * kBlockBytes, kBlockBytes) != -1) return;
+    if (LastSampledData(file, 0, lastBlock) != kAllZero) return;
     if (auto* input = dynamic_cast<AVFormatContextInputFF*>(formatContext.Container().get()))
       input->SetReadLimit(kReadMarginBytes);
     return;
   }
-  while (zero - data > 1) {
-    const int64_t middle = data + (zero - data) / 2;
-    const int64_t found = file.LastNonZero(middle * kBlockBytes, kBlockBytes);
-    if (found == -2) return;
-    (found >= 0 ? data : zero) = middle;
-  }
+  const int64_t data = LastDataBlock(file, lastBlock);
+  if (data < 0) return;
   const int64_t last = file.LastNonZero(data * kBlockBytes, kBlockBytes);
   if (last < 0) return;
   const int64_t end = data * kBlockBytes + last + 1;
